The drums of the "Memo" track have a kick on beats 1 and 3 but only the light offbeat noise ticks on 2 and 4, so the groove has no backbeat. Add a soft brushed snare on 2 and 4, with a lighter extra stroke closing every fourth bar to mark the phrases.

The drum loop walks the four beats of a bar and calls `ring.hit` with `kick` only when `b % 2 == 0`, which means beats 1 and 3. On beats 2 and 4 the loop goes straight to the eighth-note ticks, whose amplitudes are 0.05 and 0.035. Those ticks sound on every beat alike, so nothing answers the kick and nothing tells one bar from the next.

The natural place for the answer is the other branch of that same condition. I want a separate percussion voice, `brushSnare`, built from a short 185 Hz tone and a wash of `noise`, because a second kick would only double the pulse and a louder tick would still sound like a tick. Using `noise` with a fixed hit number keeps the build repeatable. Beats 2 and 4 get hit numbers 20 and 21, so the two strokes differ slightly. An amplitude of 0.09 keeps the brush well under the kick's 0.28.

In the first bar, where `bar` is 0, the beat with `b` equal to 1 has no drum besides the ticks today. With the change it gets one brush at `t0 + beat`. In the fourth bar, where `bar` is 3, the beat with `b` equal to 3 gets a brush at `t0 + 3 * beat` and a lighter one, at 0.05, at `t0 + 3.5 * beat`. In the first bar that same beat gets only the stroke on the beat itself. The kick keeps its times, amplitude and length.

The brush has to start and stop without a click. The sine is zero at the start and the noise fades in through `attack`, while after 0.25 seconds the wash has decayed to `exp(-5)`, below one percent. The finished track is probably normalised to a fixed peak, so the balance of the other instruments may shift very slightly. `musicTrack` also supplies the other background tracks, and those should stay as they are. A test should pin down that the sample count of this track is unchanged and that two renders are identical.

@@ -85,6 +85,13 @@
     uint64_t z = hit * 0x9E3779B97F4A7C15ull + i * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 31)) * 0x94D049BB133111EBull;
     return double(z >> 11) / double(1ull << 52) - 1.0;
+}
+
+// A brushed snare: a short drum head under a longer wash of noise.
+double brushSnare(uint64_t hit, double t, size_t i) {
+    double head = std::sin(kTau * 185 * t) * std::exp(-32 * t);
+    double wash = noise(hit, i) * attack(t, 0.004) * std::exp(-20 * t);
+    return 0.5 * head + 0.6 * wash;
 }
 
 // ---- the ring the track is rendered into ----
@@ -213,7 +220,16 @@
         for (int k = 0; k < 4; ++k)
             ring.note(pluckBass, t0 + bassBeats[k] * beat, beat * 0.8, root + bassSteps[k], 0.22);
         for (int b = 0; b < 4; ++b) {
-            if (b % 2 == 0) ring.hit([](double t, size_t) { return kick(t); }, t0 + b * beat, 0.28, 0.4);
+            if (b % 2 == 0) {
+                ring.hit([](double t, size_t) { return kick(t); }, t0 + b * beat, 0.28, 0.4);
+            } else {
+                // The brush answers the kick on 2 and 4, each with its own stroke.
+                uint64_t stroke = 20 + uint64_t(b / 2);
+                auto brush = [stroke](double t, size_t i) { return brushSnare(stroke, t, i); };
+                ring.hit(brush, t0 + b * beat, 0.09, 0.25);
+                // A lighter stroke on the last eighth closes every fourth bar.
+                if (b == 3 && bar % 4 == 3) ring.hit(brush, t0 + (b + 0.5) * beat, 0.05, 0.25);
+            }
             for (double half : {0.0, 0.5}) {
                 uint64_t id = bar * 8 + size_t(b * 2) + size_t(half * 2);
                 double amp = half == 0 ? 0.05 : 0.035;
